The text field tests barely cover editing with the cursor inside the text. The emoji tag cases, the maximum length cases and the refused insertion all work at the end of the text, so a field that handled tags, the length limit or a refusal wrongly further in would still pass them. Please extend these tests to positions inside the text, and check where the cursor ends up. Also cover a negative cursor position, typing at the very start, and the cursor returning to the end after setString and after the keyboard is opened again. The existing checks must stay.

The tag cases call setString, attach the field and send one deletion. The comment in that loop says it outright: setString leaves the cursor at the end, so the deletion acts on the end of the text. The TextField header promises more than that. It says that a backward deletion takes a whole emoji tag when the text before the cursor ends with one, and "before the cursor" is a different thing from "at the end" as soon as the cursor moves. An implementation that looked for the tag at the end of the string would satisfy the present cases.

The maximum length cases have the same blind spot. They vary the starting text and the typed text, but they have no cursor position, so the typed text always goes in at the end. The header describes the limit as a cut to the room left, which depends on the whole length and not on the cursor. A field that worked out the room from the cursor position would give the right answer at the end and a wrong one anywhere else.

I could write separate tests for the middle of the text, but both tests are already tables. An extra cursor member in each Case struct fits them better, with a default of -1 meaning that the cursor stays where attaching leaves it. The existing rows then keep their text and their meaning, and the loops call setCursorPosition only when the value is 0 or more. That call has to come after attachWithIME, because the header says that attaching puts the cursor at the end.

For the tags, the most telling row is "[em12]" with the cursor at 5, just in front of the closing bracket. Under the present loop this text can only be deleted from the end, where the whole tag goes and the field is left empty. With the cursor at 5, the text before it is "[em12", which is not a complete tag, so only the 2 goes and "[em1]" remains. A search that ignored the cursor would fail here.

The other tag rows put a complete tag directly before the cursor with something behind it. "[em3]x" at 5 becomes "x", and "[em3][em4]" at 5 becomes "[em4]", the mirror image of the existing row that leaves "[em3]". The row with kZhong in front and kWen behind has the cursor at 6, which is one character plus the five of the tag. Because kZhong takes more than one byte, that row also fails if 6 is used as a byte index.

For the limit, take "abcd" with "xyz" typed and a limit of 5. At the end, the present loop would produce "abcdx". With the cursor at 1 there is still room for one character, so the result is "axbcd" and the cursor stands at 2. The second row is a full field with the cursor at 2, where nothing goes in and nothing is reported. The third types "c[em12]" between the letters of "ab": the c fits, the tag is left out whole, and the text is "acb".

The resulting text alone does not show that the cursor is right, and a wrong cursor would only do harm at the next keystroke. I do not want another expected number in each row, though. Neither a deletion before the cursor nor an insertion at it touches the text behind the cursor, so the length minus the cursor position must be the same before and after. Both loops record that distance and compare it. For the old rows it is 0, and for "axbcd" it is 3 both times. A cursor advanced by the three typed characters instead of the one inserted would be caught.

The insertion test already deletes an ordinary character in front of kWen and checks that 99 is pulled back to 3. The header says that the position is clamped to the text, so the lower bound deserves the same check: -1 gives 0, and typing kWen there puts it in front and moves the cursor to 1. I also set the text to "abc" and expect 3, then move the cursor to 1, close and reopen the keyboard, and expect 3 again.

The refusal test currently shows the cursor returning to 3, which is also the end of "ab" plus kZhong. Simply moving the cursor to the end would pass that check, whereas the header promises the cursor from before the insertion. With the cursor at 1 and an "x" typed, the length would be 4 against the limit of 3, so the listener refuses. The text must be unchanged and the cursor must be back at 1.

The comment about deleting at the end stops being true for every row, so it needs rewording, and the failure messages should include the cursor because some texts now appear at more than one position. I leave out a deletion with the cursor at 0 in front of existing text: the header does not spell out whether an event is sent there, so that would still have to be checked in the implementation. The expectations I do use follow from the header's description and from the behaviour that the neighbouring checks already establish.

@@ -126,23 +126,34 @@
 }
 
 // The cases lack a digit, the m or the opening bracket, and then lose just the final bracket.
-// Leading zeros are accepted, and of two tags in a row only the last one goes.
+// Leading zeros are accepted, and of two tags in a row only the last one goes. The remaining cases
+// put the cursor inside the text, where only what stands before it decides.
 TEST_F(TextFieldTest, OnlyACompleteTagCountsAsAnEmoji) {
     struct Case {
         std::string text;
         std::string after;
+        int cursor = -1;  // -1 leaves the cursor at the end
     };
     for (const Case& c : std::vector<Case>{{"x[em]", "x[em"},
                                            {"x[e1]", "x[e1"},
                                            {"em12]", "em12"},
                                            {"[em007]", ""},
-                                           {"[em3][em4]", "[em3]"}}) {
+                                           {"[em3][em4]", "[em3]"},
+                                           {"[em3][em4]", "[em4]", 5},
+                                           {"[em3]x", "x", 5},
+                                           {kZhong + "[em3]" + kWen, kZhong + kWen, 6},
+                                           {"[em12]", "[em1]", 5}}) {
         TextField* f = field();
         f->setString(c.text);
-        // setString leaves the cursor at the end, so the deletion acts on the end of the text.
+        // Attaching leaves the cursor at the end, so a case with its own position sets it after
+        // that.
         f->attachWithIME();
+        if (c.cursor >= 0) f->setCursorPosition(c.cursor);
+        // The text behind the cursor is not touched, so its length must survive the deletion.
+        const int behind = f->getStringLength() - f->getCursorPosition();
         ime()->dispatchDeleteBackward();
-        EXPECT_EQ(f->getString(), c.after) << c.text;
+        EXPECT_EQ(f->getString(), c.after) << c.text << " at " << c.cursor;
+        EXPECT_EQ(f->getStringLength() - f->getCursorPosition(), behind) << c.text << " at " << c.cursor;
     }
 }
 
@@ -160,6 +171,19 @@
     EXPECT_EQ(f->getString(), kZhong + "a" + kWen);
     f->setCursorPosition(99);
     // A cursor past the end is pulled back to the length, which is 3 after the deletion.
+    EXPECT_EQ(f->getCursorPosition(), 3);
+    // A negative one becomes 0, and text typed there goes in front of everything.
+    f->setCursorPosition(-1);
+    EXPECT_EQ(f->getCursorPosition(), 0);
+    ime()->dispatchInsertText(kWen);
+    EXPECT_EQ(f->getString(), kWen + kZhong + "a" + kWen);
+    EXPECT_EQ(f->getCursorPosition(), 1);
+    // Setting the text and opening the keyboard again both take the cursor to the end.
+    f->setString("abc");
+    EXPECT_EQ(f->getCursorPosition(), 3);
+    f->setCursorPosition(1);
+    f->detachWithIME();
+    f->attachWithIME();
     EXPECT_EQ(f->getCursorPosition(), 3);
 }
 
@@ -171,6 +195,7 @@
         std::string typed;
         std::string after;
         bool reported;
+        int cursor = -1;  // -1 leaves the cursor at the end
     };
     const std::vector<Case> cases = {
         {kZhong + kZhong + kZhong, kWen + kWen + kWen, kZhong + kZhong + kZhong + kWen + kWen, true},
@@ -178,6 +203,10 @@
         {"abcd" + kZhong, "x", "abcd" + kZhong, false},  // full: nothing goes in, nothing reported
         {"ab", "c[em12]", "abc", true},                  // the tag does not fit: left out whole
         {"a", "[em12]", "a[em12]", true},                // fits exactly
+        // The same rules with the cursor inside the text: room for 1 of 3, no room, a tag too long.
+        {"abcd", "xyz", "axbcd", true, 1},
+        {"abcd" + kZhong, "x", "abcd" + kZhong, false, 2},
+        {"ab", "c[em12]", "acb", true, 1},
     };
     for (const Case& c : cases) {
         events_.clear();
@@ -188,12 +217,18 @@
         f->setMaxLength(c.before == "a" ? 7 : 5);
         f->setString(c.before);
         f->attachWithIME();
+        if (c.cursor >= 0) f->setCursorPosition(c.cursor);
+        // The cursor moves by what went in and not by what was typed, so the text behind it keeps
+        // its length.
+        const int behind = f->getStringLength() - f->getCursorPosition();
         // Drops the attach event, and the detach event of the field from the previous round, so
         // that just the insertion counts.
         events_.clear();
         ime()->dispatchInsertText(c.typed);
-        EXPECT_EQ(f->getString(), c.after) << c.before << " + " << c.typed;
-        EXPECT_EQ(!events_.empty(), c.reported) << c.before << " + " << c.typed;
+        EXPECT_EQ(f->getString(), c.after) << c.before << " + " << c.typed << " at " << c.cursor;
+        EXPECT_EQ(!events_.empty(), c.reported) << c.before << " + " << c.typed << " at " << c.cursor;
+        EXPECT_EQ(f->getStringLength() - f->getCursorPosition(), behind)
+            << c.before << " + " << c.typed << " at " << c.cursor;
     }
     // setString is cut the same way.
     TextField* f = field();
@@ -221,6 +256,11 @@
     // cursor returns to 3 as well.
     EXPECT_EQ(f->getString(), "ab" + kZhong);
     EXPECT_EQ(f->getCursorPosition(), 3);
+    // Inside the text the cursor goes back to where it was, which is not the end.
+    f->setCursorPosition(1);
+    ime()->dispatchInsertText("x");  // would make 4
+    EXPECT_EQ(f->getString(), "ab" + kZhong);
+    EXPECT_EQ(f->getCursorPosition(), 1);
 }
 
 // Only the part before the line feed is inserted and reported; the rest is dropped, and the
